When we choose how to clear the ball, the check for an opponent about to meet it looks only at where he and the ball are and where they are heading. An opponent who is on the ground, injured, or still reeling or staggering from a contact therefore counts as a challenger, although he cannot play the ball, and the defender clears as if he were under pressure. An opponent in one of those conditions should not count as meeting the ball. Opponents in any other condition should be judged exactly as they are today.

`opponent_will_meet_ball` answers one question for a clearance: is the opposing active player about to get to the ball in front of the defender? It first requires the opponent, the ball and the guide direction to lie within `kInLine`, which is 32, of each other. It then takes the opponent and the ball `k` frames ahead and, as its declaration says, answers yes when they lie within 768 of each other.

The need comes from what that test leaves out. Everything in it is geometry, and nothing asks what the opponent is doing. A man lying on the grass has a position and a velocity like anyone else, so if the ball rolls past him he can pass the angle test and can pass the distance test too. The direction choice sets its `a` to -1 on a yes and to 0 on a no, so a fallen opponent changes the kick just as a running one does.

The player record already holds what is missing. `action_state` is a single byte, and `action_codes.h` names the states that matter here: `kActContactReaction` (16), `kActDown` (17), `kActContactFall` (20), `kActPlayerDown` (70) and `kActInjured` (82). I put these in a small file-local helper, `cannot_play_ball`, and ask it once the angle test has passed, before the prediction starts. A switch suits this because the codes are separate values rather than a range, and each group can carry its reason. I also include `action_codes.h` directly, since the file now uses its names itself.

I considered judging speed instead, on the idea that a fallen man hardly moves. That would be wrong in both directions. A standing opponent waiting for the ball has no speed and is a real threat, while a staggering one may still be sliding quickly. I also considered falling back to the opponent's partner when the active man is down, but that makes it a question about a different player and could turn some answers from no to yes. The aim here is narrower: the new check can only turn a yes into a no.

State 16 needs a word. `opposing_active_id` gives the second of the other side's active pair while the first is reeling in that state, so it may look as if the state is already handled. It is handled for the first man only, because the second, once he is the one chosen, can be reeling as well. Listing 16 in the helper covers him. A player in `kActDown` may be getting up already, since that state covers both lying and rising. I still treat him as unable to play the ball, because 12 scaled frames is a short time in which to rise and challenge.

Take an opponent whose angle `y` is 10, with `guide` at 0 and `ball_angle` at 20. The gaps are 10, 10 and 20, all within 32, so the angle test passes. Suppose his predicted point lies 300 from the ball's, well inside 768. Today the answer is true whether his `action_state` is 0 or 17. With the check in place, 0 still gives true and 17 gives false. If the predicted points lie 800 apart instead, the answer is false for both states, before and after.

The signature stays as it is, so callers need no change. The check only reads the opponent's record and comes after the opponent has been looked up, so choosing him, along with any side effect that choice has, happens as before. A challenging, jumping or running opponent takes the default branch and goes on to the same prediction. The comment at the top of the file gains a sentence on the rule, because someone reading only the geometry would not expect it.

A test should start from a case that answers true and change only the opponent's `action_state`. Each of the five listed codes should give false, while `kActStand` and `kActChallenge` should still give true. One more case should put the first of the active pair in state 16 and the second in state 16 or 17, both placed to meet the ball, and expect false.

@@ -2,6 +2,8 @@
  * Answers yes-or-no and angle questions about one defender from his stored angles and the ball's
  * state. The direction choice uses the opponent test to pick its class; the start uses the other
  * tests to turn its aim or pick a motion.
+ * The opponent test also reads the opponent's action state: a man who is down, injured or
+ * knocked off balance does not count as meeting the ball, however close to it he is.
  */
 #include "match/actions/kick/clearance_direction.h"
 
@@ -9,6 +11,7 @@
 
 #include "match/actions/shared/action_local.h"
 #include "match/actions/shared/opponent_queries.h"
+#include "match/core/action_codes.h"
 #include "match/core/match_player.h"
 #include "match/core/match_random.h"
 #include "match/core/pitch.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kInLine = 32;
+
+// True when the player's action state keeps him from playing the ball. Only states in which he
+// has no control of his body count; one who stands, runs, jumps or challenges can play it.
+bool cannot_play_ball(const MatchPlayer& o) {
+  switch (o.action_state) {
+    // Knocked by a contact. opposing_active_id passes over the first of the active pair while he
+    // reels, but the second, whom it gives instead, may be reeling too.
+    case kActContactReaction:
+    case kActContactFall:
+      return true;
+    // On the ground. Getting up is part of kActDown and takes too long to challenge from.
+    case kActDown:
+    case kActPlayerDown:
+    case kActInjured:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
   if (angle_gap(guide, y) > kInLine || angle_gap(p->ball_angle, y) > kInLine ||
       angle_gap(p->ball_angle, guide) > kInLine)
     return false;
+  // He is in the way, but his predicted point means nothing if he cannot play the ball there: a
+  // fallen man keeps a position and a velocity like any other.
+  if (cannot_play_ball(o)) return false;
   const int k = st(12);
   const float fk = static_cast<float>(k);
   // Opponent and ball are both taken k frames ahead; 64-bit differences keep the squares from
